SaveRemotes can replace a good remotes file with one that LoadRemotes will not read. LoadRemotes accepts at most 16 MiB and skips overlong lines, but the save checks neither limit and still reports success, so the user only finds out at the next load.

A list whose file would exceed the size limit should not be saved: SaveRemotes should return false, keep the existing file and give the size in the trace. A list with overlong lines should still be saved, with the trace saying how many lines LoadRemotes will skip and where the first one is.

SaveRemotes asks files.mayReplace whether the target can be replaced and then goes straight to createTemporary. Nothing between those two steps looks at the text itself. The remotes header sets two limits for reading: LoadRemotes reads a file of at most kMaxRemotesFileSize bytes, which is 16 * 1024 * 1024, and it skips any line longer than kMaxRemotesLineLength, which is 64 * 1024. The writer therefore knows no limit while the reader has two, and a save can return true for a file that cannot be loaded again.

The two limits differ in what they cost. A file over the size limit is not read at all, so replacing a readable file with it loses every remote the user had. An overlong line costs that line, and the rest of the file is still read. So I refuse the first case and report the second. Refusing a whole save because of one overlong line would throw away every other change in the list, and it would make a call fail that today stores something mostly usable.

The size check belongs after mayReplace and before createTemporary. A read-only target then still gets the existing "cannot write" message, and an oversized list never causes a temporary to be created, so there is nothing to clean up. I could measure the temporary after writing it, but that would push more than 16 MiB to disk only to delete it. I could also put the limit into formatRemotes, but its header describes it as the whole text for a list and the unit tests compare its result exactly, so it should keep returning the complete text.

The size to compare is the size on disk, and text.size() is not always that. The header says that createTemporary opens the file in text mode, and on Windows text mode writes a carriage return before each line feed. I therefore count two bytes per line end under _WIN32 and one elsewhere. A text of exactly 16777216 characters with 1000 line feeds takes 16778216 bytes on Windows and has to be refused there, while on other platforms it just fits. Since the line ends have to be counted anyway, one pass over the text can also find the overlong lines.

Take a list that formats to 17000000 characters on Linux. At present SaveRemotes writes it, renames it over the target and returns true, and LoadRemotes then turns the file down. With the check, measureForReadBack gives a file_size of 17000000, which is more than 16777216, so SaveRemotes traces the number and returns false with the old file untouched. Now take a small list whose third line has 70000 characters. At present it is saved without a word. Afterwards it is still saved and the result is still true, but the trace says that LoadRemotes skips 1 line and that the first is line 3.

Both comparisons are strict, because the header allows a file of at most the limit and skips only a line longer than the limit. I measure a line without its line feed. Whether LoadRemotes counts the line feed towards kMaxRemotesLineLength still has to be checked; if it does, a line of exactly 65536 characters is skipped without being reported. An empty list gives an empty text, so the loop does not run and the save goes ahead as before. The loop relies on every line ending with a line feed, which I state in a comment, and it allocates nothing, so it adds no new way to run out of memory outside the try block.

In the messages the numbers come before the path. LogMessage keeps 254 characters at most, line feed included, and a long path placed first could push the numbers out. The message about overlong lines comes only after the rename has succeeded, so it never describes a file that was not written.

Tests should pin both sides of each limit. A text whose size on disk is exactly kMaxRemotesFileSize is saved; one byte more returns false, leaves the old content in place and never calls createTemporary. A line of kMaxRemotesLineLength characters produces no message, while one character more produces the message with the right count and line number, and SaveRemotes still returns true.

@@ -4,7 +4,9 @@
  * out of memory happens before any file is touched. SaveRemotes resolves the target, checks that
  * it may be replaced, writes a fresh temporary, makes it durable, closes it and renames it over
  * the target. On any failure the temporary is removed and the original stays as it was. Leftovers
- * of earlier interrupted saves are deleted only after a save succeeds.
+ * of earlier interrupted saves are deleted only after a save succeeds. A text that would make a
+ * larger file than LoadRemotes reads is refused before a temporary is made. Lines longer than it
+ * reads are saved all the same, and the trace says how many it will skip.
  */
 #include <cstdio>
 #include <filesystem>
@@ -88,6 +90,36 @@
   }
 }
 
+#ifdef _WIN32
+constexpr std::size_t kLineEndSize = 2;  // text mode puts a carriage return before the line feed
+#else
+constexpr std::size_t kLineEndSize = 1;
+#endif
+
+// How a text stands against the limits within which LoadRemotes reads a file back.
+struct ReadBackFit {
+  std::size_t file_size = 0;        // in bytes, as text mode writes it
+  std::size_t long_lines = 0;       // lines LoadRemotes would skip
+  std::size_t first_long_line = 0;  // the first one's number, from 1; 0 when there is none
+};
+
+ReadBackFit measureForReadBack(const std::string& text) {
+  ReadBackFit fit;
+  std::size_t line = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    // formatRemotes ends every line with a line feed, the last one too, so one is always found.
+    const std::size_t end = text.find('\n', start);
+    ++line;
+    fit.file_size += end - start + kLineEndSize;
+    if (end - start > kMaxRemotesLineLength) {
+      if (fit.long_lines == 0) fit.first_long_line = line;
+      ++fit.long_lines;
+    }
+    start = end + 1;
+  }
+  return fit;
+}
+
 bool cannotWrite(const DiagnosticLog& log, const char* path) {
   LogMessage(log, "SaveRemotes:Err: cannot write [%s], file left as it was\n", path);
   return false;
@@ -110,6 +142,14 @@
     return false;
   }
   if (!files.mayReplace(target)) return cannotWrite(log, path);
+  const ReadBackFit fit = measureForReadBack(text);
+  if (fit.file_size > kMaxRemotesFileSize) {
+    // The numbers stand before the path, so that a long path cannot cut them off.
+    LogMessage(log, "SaveRemotes:Err: %lu bytes, LoadRemotes reads %lu, left as it was [%s]\n",
+               static_cast<unsigned long>(fit.file_size),
+               static_cast<unsigned long>(kMaxRemotesFileSize), path);
+    return false;
+  }
   std::string temporary;
   std::FILE* file = files.createTemporary(target, temporary);
   if (file == nullptr) return cannotWrite(log, path);
@@ -127,6 +167,11 @@
     files.remove(temporary);
     return cannotWrite(log, path);
   }
+  if (fit.long_lines > 0) {
+    LogMessage(log, "SaveRemotes:Warn: LoadRemotes skips %lu too long, first is line %lu of [%s]\n",
+               static_cast<unsigned long>(fit.long_lines),
+               static_cast<unsigned long>(fit.first_long_line), path);
+  }
   removeStaleTemporaries(target, files);
   return true;
 }
